The configuration file accepts the same names as the command line, yet its tests leave out native resolution, solid walls and the fullscreen switch. Cover those settings read from the file, and check that the command line can replace a native resolution and turn off solid walls that the file chose.

The usage text promises that the configuration file takes the command line's names without the dashes and that the command line wins. The accepted cases around show-fps = yes check ordinary switches and sizes, but resolution = native, solid-walls and fullscreen are missing from the file's cases. If one of those names stopped working in the file, these tests would still pass. The load test has a related gap: it shows --mouse-sensitivity 0.1 and --fullscreen winning over the file, but never a native resolution being cancelled or a switch being turned off with =no.

Native resolution deserves its own check because it is a separate flag beside width and height in Options. If the command line set only the two numbers after the file had asked for native, the flag would survive and the chosen size would have no effect. A file with resolution = native and an argument --resolution=640x480 must therefore end at 640x480, with native gone. Likewise solid-walls in the file followed by --solid-walls=no must end with the setting off.

For the file alone, I extend the existing table, since its accepted cases already compare the text from Describe. The input resolution = native with a bare solid-walls should give "desktop display 0 native mouse 0.300000 solid", and fullscreen = no should give a description starting with "window display 0 800x600". For precedence I add a second load to the existing test, because it already has the config folder and the environment in place. I put stats in that file as well and leave it off the command line, so the expected "stats desktop display 0 640x480 mouse 0.300000" also proves that the file was read.

The second load needs fresh options; otherwise the 0.1 sensitivity and the inverted mouse from the first load would leak into its result. The reset before the broken display = many file stays, but its comment speaks of the first load, which is no longer the one just before it, so I reword it. The program itself needs no change, because these cases pin down behaviour that it already documents.

@@ -162,6 +162,9 @@
             "desktop display 1 1280x720 mouse 0.300000 silent"},
            {"stats = off\nwindow = no\n", true, "desktop display 0 800x600"},
            {"show-fps = yes\n", true, "show-fps desktop display 0 800x600"},
+           {"resolution = native\nsolid-walls\n", true,
+            "desktop display 0 native mouse 0.300000 solid"},
+           {"fullscreen = no\n", true, "window display 0 800x600"},
            {"window\nbogus = 1\n", false, ":2: unknown option 'bogus'"},
            {"\n\nmouse-sensitivity = fast\n", false,
             ":3: mouse-sensitivity wants degrees a count, above 0 and at most 100, not 'fast'"},
@@ -282,8 +285,19 @@
   ASSERT_EQ(app::LoadOptions(args, options, error), Parsed::kRun) << error;
   EXPECT_EQ(Describe(options), "desktop display 0 800x600 mouse 0.100000 inverted");
 
+  WriteConfig("config-home/walkthrough/walkthrough.conf",
+              "stats\nresolution = native\nsolid-walls\n");
+  // Drops what the first load set, so the next one starts from the defaults.
+  options = {};
+  // A size on the command line has to cancel the file's native resolution, not just set the width
+  // and height beside it, and =no turns off a switch that the file turned on. stats stands only in
+  // the file and shows that the file was read.
+  const std::vector<const char*> undoing = {"--resolution=640x480", "--solid-walls=no"};
+  ASSERT_EQ(app::LoadOptions(undoing, options, error), Parsed::kRun) << error;
+  EXPECT_EQ(Describe(options), "stats desktop display 0 640x480 mouse 0.300000");
+
   WriteConfig("config-home/walkthrough/walkthrough.conf", "display = many\n");
-  // Drops what the first load set, so the next one starts from the defaults.
+  // Back to the defaults once more, for the load of the broken file.
   options = {};
   EXPECT_EQ(app::LoadOptions({}, options, error), Parsed::kBadConfig);
   EXPECT_EQ(error, path + ":1: display wants a monitor's number from 0 to 63, not 'many'");
